In the Bar Chart Style dialog, trying another format loses the user's settings. Going from 2-D to a 3-D format can change the grouping and clears the overlay grid, and 3-D x-y-z also clears the horizontal box. Coming back to 2-D restores none of these, nor the 2-D fonts setting. Ticking the proportional box under x-y-z even checks the stacked grouping, which that format has disabled.

A setting that the current format rules out should return when the user picks a format that allows it, and each format should show only a grouping it permits. The dialog should open looking as it does today.

ApplyFormat does two jobs at once. It enables or disables the grouping buttons, the grid box and the depth field for a format, and for the two 3-D formats it also overwrites what the user has set. Once a control has been overwritten, its old value exists nowhere in the dialog. For k2D the function returns right after the enabling, so a trip back to 2-D makes the controls available again but leaves the 3-D values in them.

Take a 2-D chart with overlapping bars, the grid box ticked and the 2-D fonts box clear. Picking 3-D x-y moves the grouping to stacked, clears the grid and ticks the fonts. Picking 2-D again hits `if (plain) return;`, so the dialog now shows stacked bars, no grid and ticked fonts. The user has only looked at another format, yet three settings differ, and OK would probably save them that way.

The x-y-z format loses more. It sets the grouping to adjacent and clears the horizontal box, so a horizontal 2-D chart that passes through x-y-z comes back upright. A stacked chart that goes from x-y-z on to 3-D x-y arrives there as adjacent, although 3-D x-y offers stacked.

The proportional box has a related fault. Its handler calls SetGrouping with kStacked whatever the format is, while ApplyFormat disables all three grouping buttons for k3DXYZ. Ticking the box there checks a button that is greyed out. It also contradicts the dialog itself, because the next time ApplyFormat runs for x-y-z it puts the grouping back to adjacent.

Both faults have the same cause: the controls are the only record of what the user wants, and they also have to show what the format permits. I separate the two. A small struct, `chosen`, holds the grouping, the horizontal box, the grid and the fonts as the user last set them. ApplyFormat then works out what to show from `chosen` and the rules of the format, and it never writes to `chosen`. A choice that is ruled out is therefore only hidden.

I considered remembering a full set of controls for each format and restoring that set on return. It fails in a common case: a user who starts upright in 2-D, moves to 3-D x-y and ticks horizontal there expects the 2-D chart to be horizontal as well, as happens today. A set saved for 2-D would undo that click. One set of choices shared by the three formats carries the click along.

The rules themselves become a table, `kFormatRules`, with a row for each Format value, next to `kFormatKinds`, which is already indexed by format. A row says which groupings can be picked, which grouping stands in for one that can't, whether the grid, depth and horizontal controls apply, and what happens to the fonts box. With the rules as data, the proportional handler can consult them too, instead of repeating a test for k3DXYZ. ShowGrouping is the one place that picks between the chosen grouping and the stand-in.

The fonts box needs its own treatment, because no format disables it. Today 3-D x-y ticks it and x-y-z clears it when the format is picked, and the user may change it afterwards. I keep those settings on entry. Only 2-D shows the user's own choice, so in the example above the box is clear again on return. A click on the box in any format updates `chosen`, so a change made under 3-D x-y also reaches 2-D.

The struct has to live at file scope. The handlers in StyleDialogHandlers are plain function pointers that take the dialog and a GraphStyleContext, and that context has no room for it without a change to the shared header. Window properties through SetProp would work, but they hold one WORD each and would have to be removed when the dialog closes. The style dialogs run modally, so there is probably never more than one bar dialog open, and Load fills every member of `chosen` before anything reads it. Nothing leaks from one opening to the next.

Load takes the grouping from styleOptions, with the same fallback to kAdjacent for a value above kStacked, and the direction from FormatOfKind. It reads the grid and fonts boxes right after LoadSharedStyleControls has set them. Its direct calls for the grouping and the horizontal box can go, since ApplyFormat shows both. The opening state stays the same: a 2-D chart shows its own values, a 3-D x-y chart recorded as overlapping still opens as stacked with the fonts box ticked, and an x-y-z chart still opens as adjacent with the fonts box clear.

Command has to record clicks on the grouping buttons, the grid box and the fonts box, which fall through to `default` at present. This relies on the dialog runner passing those clicks on. The handler is described as the one called as the user clicks the controls, and the `default` case suggests that other ids do arrive, but it should still be checked. Setting a check from code sends no click on this platform, so ApplyFormat can't overwrite a choice by accident.

For the second example, take an x-y-z chart with adjacent bars and tick the proportional box. At present index 2, stacked, becomes checked on a disabled button. With the new code `chosen.grouping` becomes kStacked, but the k3DXYZ row permits no grouping, so ShowGrouping shows kAdjacent. If the user then picks 2-D or 3-D x-y, stacked appears. In those two formats, ticking the box selects stacked at once, as it does now.

Ticking horizontal under x-y-z still moves the format to 3-D x-y. The click is recorded first, so ApplyFormat ticks the box itself and the separate SetChecked after it has no more work to do. One result differs: the grouping held during x-y-z comes back at that moment too, so a stacked chart is stacked again. An overlapping one shows stacked there, just as it does when it goes straight from 2-D to 3-D x-y.

Tests should pin the round trips. 2-D to 3-D x-y and back must restore overlapping, the grid and the fonts. 2-D horizontal through x-y-z must come back horizontal, and a horizontal tick made under 3-D x-y must survive the move to 2-D. Ticking proportional under x-y-z must leave adjacent checked, and stacked must appear once 2-D is picked. One more case should open a chart of each format and confirm that the initial controls match today's.

@@ -1,6 +1,7 @@
 // The Bar Chart Style dialog: the format (2-D, 3-D x-y, 3-D x-y-z, each
 // upright or horizontal), the grouping of the bars, their width and depth,
-// and the index options, on the launcher's working copies.
+// and the index options, on the launcher's working copies. A choice that the
+// format rules out is held, and shown again under a format that allows it.
 #include <iterator>
 
 #include "dialogs/GraphStyle.h"
@@ -24,6 +25,35 @@
 
 // The kind of each format, upright and horizontal.
 constexpr uint8_t kFormatKinds[3][2] = {{2, 1}, {26, 23}, {24, 24}};
+
+// What picking a format does to the 2-D fonts box: shows the user's choice, ticks it or clears it.
+enum class FontRule { Chosen, On, Off };
+
+// What a format allows. The rows of kFormatRules are in the order of Format.
+struct FormatRules {
+  bool groupings[3];      // by Grouping: whether the user can pick it
+  Grouping fallback;      // shown in place of a grouping that can't be picked
+  bool overlayGrid;
+  bool depth;
+  bool horizontal;
+  FontRule fonts;
+};
+constexpr FormatRules kFormatRules[3] = {
+    {{true, true, true}, kAdjacent, true, false, true, FontRule::Chosen},
+    {{true, false, true}, kStacked, false, true, true, FontRule::On},
+    {{false, false, false}, kAdjacent, false, true, false, FontRule::Off},
+};
+
+// The user's own choices, which the controls show only as far as the format allows. Load fills them
+// for each run of the dialog and Command keeps them up to date; the dialog is modal, so one set is
+// enough.
+struct BarChoices {
+  int grouping = kAdjacent;
+  bool horizontal = false;
+  bool overlayGrid = false;
+  bool fonts2D = false;
+};
+BarChoices chosen;
 
 // Searches the table row by row: 23 sits at [1][1] and gives 3-D x-y, horizontal. Kind 24 fills
 // both columns of its row, so x-y-z comes out upright, and a kind not in the table falls back to
@@ -51,26 +81,23 @@
   if (HWND c = GetDlgItem(d, id)) EnableWindow(c, on);
 }
 
-// What a format allows, as the user picks it.
+// The chosen grouping, or the format's fallback when the format rules it out.
+void ShowGrouping(HWND d, Format f) {
+  const FormatRules& rules = kFormatRules[f];
+  SetGrouping(d, rules.groupings[chosen.grouping] ? chosen.grouping : rules.fallback);
+}
+
+// Enables what a format allows and shows the user's choices within it. The choices themselves stay
+// as they are, so a later format can bring them back.
 void ApplyFormat(HWND d, Format f) {
-  const bool plain = f == k2D;
-  Enable(d, IDC_BAR_ADJACENT, f != k3DXYZ);
-  Enable(d, IDC_BAR_OVERLAPPING, plain);
-  Enable(d, IDC_BAR_STACKED, f != k3DXYZ);
-  Enable(d, IDC_OVERLAY_GRID, plain);
-  Enable(d, IDC_STYLE_DEPTH, !plain);
-  if (plain) return;
-  SetChecked(d, IDC_OVERLAY_GRID, false);
-  if (f == k3DXY) {
-    // Overlapping has just been disabled, so a check left there moves to stacked; the other two
-    // groupings remain as they were.
-    if (Checked(d, IDC_BAR_OVERLAPPING)) SetGrouping(d, kStacked);
-    SetChecked(d, IDC_USE_2D_FONTS, true);
-    return;
-  }
-  SetGrouping(d, kAdjacent);
-  SetChecked(d, IDC_USE_2D_FONTS, false);
-  SetChecked(d, IDC_STYLE_HORIZONTAL, false);
+  const FormatRules& rules = kFormatRules[f];
+  for (int g = kAdjacent; g <= kStacked; ++g) Enable(d, IDC_BAR_ADJACENT + g, rules.groupings[g]);
+  Enable(d, IDC_OVERLAY_GRID, rules.overlayGrid);
+  Enable(d, IDC_STYLE_DEPTH, rules.depth);
+  ShowGrouping(d, f);
+  SetChecked(d, IDC_OVERLAY_GRID, rules.overlayGrid && chosen.overlayGrid);
+  SetChecked(d, IDC_STYLE_HORIZONTAL, rules.horizontal && chosen.horizontal);
+  SetChecked(d, IDC_USE_2D_FONTS, rules.fonts == FontRule::Chosen ? chosen.fonts2D : rules.fonts == FontRule::On);
 }
 
 void Load(HWND d, const GraphStyleContext& c) {
@@ -79,15 +106,18 @@
   bool horizontal;
   FormatOfKind(c.copy.curveKind[0], &f, &horizontal);
   CheckRadioButton(d, IDC_STYLE_2D, IDC_STYLE_3D_XYZ, IDC_STYLE_2D + f);
-  SetChecked(d, IDC_STYLE_HORIZONTAL, horizontal);
-  SetGrouping(d, c.copy.styleOptions <= kStacked ? c.copy.styleOptions : kAdjacent);
+  chosen.grouping = c.copy.styleOptions <= kStacked ? c.copy.styleOptions : kAdjacent;
+  chosen.horizontal = horizontal;
+  // The shared controls have just been loaded, so these two boxes still show the stored state.
+  chosen.overlayGrid = Checked(d, IDC_OVERLAY_GRID);
+  chosen.fonts2D = Checked(d, IDC_USE_2D_FONTS);
   SetChecked(d, IDC_STYLE_PROPORTIONAL, (c.copy.curveFlags & kProportionalValues) != 0);
   SetDlgItemInt(d, IDC_STYLE_WIDTH, c.copy.symbolWidth, FALSE);
   // A negative depth would turn into a huge number in the unsigned cast.
   const int depth = c.copy.boxDepth;
   SetDlgItemInt(d, IDC_STYLE_DEPTH, static_cast<UINT>(depth < 0 ? 0 : depth), FALSE);
-  // Runs after the controls are loaded because it corrects the grouping, grid, font and horizontal
-  // boxes to suit the format.
+  // Runs after the choices are filled in because it sets the grouping, grid, font and horizontal
+  // boxes from them, to suit the format.
   ApplyFormat(d, f);
   // A kind is changed only on the source side of a graph of one curve.
   const bool formats = c.side == 0 && c.curveCount == 1;
@@ -126,16 +156,30 @@
     case IDC_STYLE_3D_XY:
     case IDC_STYLE_3D_XYZ: ApplyFormat(d, ChosenFormat(d)); return;
     case IDC_STYLE_HORIZONTAL:
+      chosen.horizontal = Checked(d, IDC_STYLE_HORIZONTAL);
       // x-y-z has a single kind, 24, for both directions, so asking for horizontal bars there
       // moves the format to 3-D x-y, whose horizontal kind is 23.
-      if (Checked(d, IDC_STYLE_HORIZONTAL) && ChosenFormat(d) == k3DXYZ) {
+      if (chosen.horizontal && !kFormatRules[ChosenFormat(d)].horizontal) {
         CheckRadioButton(d, IDC_STYLE_2D, IDC_STYLE_3D_XYZ, IDC_STYLE_3D_XY);
         ApplyFormat(d, k3DXY);
-        SetChecked(d, IDC_STYLE_HORIZONTAL, true);
       }
       return;
+    case IDC_BAR_ADJACENT:
+    case IDC_BAR_OVERLAPPING:
+    case IDC_BAR_STACKED: {
+      const int g = GetCheckedRadioIndex(d, IDC_BAR_ADJACENT, IDC_BAR_STACKED + 1);
+      if (g <= kStacked) chosen.grouping = g;
+      return;
+    }
+    case IDC_OVERLAY_GRID: chosen.overlayGrid = Checked(d, IDC_OVERLAY_GRID); return;
+    case IDC_USE_2D_FONTS: chosen.fonts2D = Checked(d, IDC_USE_2D_FONTS); return;
     case IDC_STYLE_PROPORTIONAL:
-      if (Checked(d, IDC_STYLE_PROPORTIONAL)) SetGrouping(d, kStacked);
+      // Proportional bars are stacked, but x-y-z can't show that: the choice waits there for a
+      // format that can.
+      if (Checked(d, IDC_STYLE_PROPORTIONAL)) {
+        chosen.grouping = kStacked;
+        ShowGrouping(d, ChosenFormat(d));
+      }
       return;
     default: return;
   }
